The start-up tests leave gaps and depend on each other. No test starts the program again after a cancelled first start, so repeating the initial settings would go unnoticed. Splash without tips, and tips asked for after a start without them, are not covered. The missing-planner test does not say that the wizard must stay away. A failed assertion in the splash and tips loop also leaves the tips flag changed for later tests. Cover these cases, check the recent list after a command-line open, and give the About box its own test.

The weakness I start from is the test that carries splash, tips and the About box together. Its loop assigns `g_showTipsAtStartup = c.tips` and then runs several `ASSERT_` checks. The line that sets the flag back to `true` comes only after the loop. A fatal assertion in googletest returns from the test body, so any failure inside the loop skips that line.

Take the case `{"both off", false, false}` and suppose a splash window appears by mistake. Today `ASSERT_EQ(app->SplashWindow() != nullptr, c.splash)` compares true with false and returns, and `g_showTipsAtStartup` stays false for whatever runs next in the same process. A later test that relies on the tips would then fail for a reason that has nothing to do with it. With the new lines the same assertion still fails, but the flag goes back to the value it had before the case.

I do this with a small scope class, `ScopedTipsFlag`, which saves the flag in its constructor and writes it back in its destructor. A second assignment before each assertion would also work, but it would be easy to forget when someone adds a check. Moving the reset into the fixture's `TearDown` is another option, but that fixture is shared, and this flag matters here only to the tests that change it.

The order of construction deserves care. The present loop sets the flag after `MakeApp()`, and I keep that order, because the constructor loads the settings and I have not checked whether that touches the flag. The guard is therefore declared after `app`, so it is also destroyed before `app`. The flag has its earlier value again by the time the application closes.

Writing back the saved value differs slightly from the present code, which always writes `true`. If the flag is true on entry, which the present comment about restoring it suggests, the result is the same. If another test has deliberately set it to something else, this test no longer overrides that choice.

The table of cases has both on, both off and tips only. Splash without tips is missing, so a program that showed the tips whenever it showed the splash window would pass all three cases. Adding `{"splash only", true, false}` completes the four combinations. For that case the existing checks expect a splash window and no tips window, so the loop body needs no new assertion.

The test's name also promises help, although nothing in these lines asks for the tips after the start. The application has `ShowTips`, which serves the end of the start-up and the tips entry of the Help menu. I add a test that starts with the flag false, checks that `TipsWindow()` is null, calls `ShowTips(true)`, and expects a visible window. This pins down that the flag governs the start only, and does not stop a user who asks for the tips.

The About box then gets a test of its own. At present it sits behind the loop, so one failed splash case hides whether the About box works at all. Its checks stay as they are. Only the function they live in changes, and the first test is renamed to say what it still covers.

The next gap is the start that follows a cancelled first start. The application's destructor saves its settings, so the value of `FirstTime` left by the first run should reach the second one. The two tests with a recent planner write "0" by hand before saving, so they show that a stored "0" is respected, but they do not show that the program stores it by itself.

The new test runs the same start twice on the same private home, with a dialog runner that records object names and rejects each dialog, and a wizard that declines. After the first start the recorded list must be exactly `DlgInitialSettings`. The list is then cleared, and after the second start it must be empty. If `FirstTime` were lost between the runs, the second list would hold `DlgInitialSettings` again and the test would fail. The application object lives inside the lambda, so it is destroyed, and has saved, before the next start begins.

I do not count wizard calls in the second start. No planner is open there, so the wizard is probably offered again, but the purpose of the test is the initial-settings dialog. Both starts do check that no planner is open and that `FirstTime` reads 0.

The two tests with an earlier run repeat the same setup: open a planner, store `FirstTime`, save. I move that into `RunEarlier` on a fixture derived from `AppTest`, because `MakeApp` is a member of that fixture and a free function could not easily reach it. The helper uses `ASSERT_TRUE`, which would leave only the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A setup that fails then still stops the test, as it does now.

The wizard that fails the test when it is called moves into the same fixture as `ForbidWizard`. Today only the command-line test installs it. The missing-planner test installs none, so a start that wrongly reached the wizard would probably run a real modal dialog and hang instead of failing. With the helper in both tests, that mistake gives a readable message. The check that no host call begins with `new ` stays.

Two more expectations follow from what these tests already set up. When `missing.tv` cannot be opened and `recent.tv` opens in its place, the window title must be `recent.tv`, just as the other test expects `named.tv`. When `named.tv` opens from the command line, it must head the recent list, which is ordered newest first. I read that entry with `value(0)`, so an empty list gives an ordinary failed comparison and not an access out of range.

@@ -27,6 +27,43 @@
     options.singleInstance = false;
     return options;
 }
+
+// Sets the process-wide tips flag for one scope and puts the earlier value back, also when a
+// failed ASSERT leaves the test early.
+class ScopedTipsFlag
+{
+public:
+    explicit ScopedTipsFlag(bool show) : m_saved(g_showTipsAtStartup) { g_showTipsAtStartup = show; }
+    ~ScopedTipsFlag() { g_showTipsAtStartup = m_saved; }
+    ScopedTipsFlag(const ScopedTipsFlag&) = delete;
+    ScopedTipsFlag& operator=(const ScopedTipsFlag&) = delete;
+
+private:
+    bool m_saved;
+};
+
+// Starts that follow an earlier run of the program.
+class AppStartupTest : public AppTest
+{
+protected:
+    // An earlier run that opened planner. FirstTime is saved as 0, so the next start is not a
+    // first start and its recent list holds planner.
+    void RunEarlier(const std::string& planner)
+    {
+        auto first = MakeApp();
+        ASSERT_TRUE(first->OpenDocumentFile(QString::fromStdString(planner)));
+        first->Vars().Set("FirstTime", "0");
+        ASSERT_TRUE(first->SaveSettings());
+    }
+    // Fails the test when the start-up reaches the wizard.
+    static void ForbidWizard(CTavoraApp& app)
+    {
+        app.SetNewPlannerWizard([](CPlannerProperties&) {
+            ADD_FAILURE() << "a planner is open: no wizard";
+            return false;
+        });
+    }
+};
 
 TEST_F(AppTest, AFirstStartWithoutPlannersEndsWithTheWizardAndNoPlannerWhenCancelled)
 {
@@ -58,6 +95,29 @@
     EXPECT_NE(Log().find("LOG: ********************** Started *********************"), std::string::npos);
 }
 
+TEST_F(AppTest, TheStartAfterACancelledFirstStartDoesNotAskForTheInitialSettingsAgain)
+{
+    std::vector<QString> dialogs;
+    // The application ends with the lambda, and its destructor saves the settings for the next
+    // start.
+    const auto start = [&] {
+        auto app = MakeApp();
+        app->SetDialogRunner([&](QDialog& dialog) {
+            dialogs.push_back(dialog.objectName());
+            return int(QDialog::Rejected);
+        });
+        app->SetNewPlannerWizard([](CPlannerProperties&) { return false; });
+        ASSERT_TRUE(app->InitInstance(NoInstanceCheck()));
+        EXPECT_FALSE(m_fake->IsOpen());
+        EXPECT_EQ(app->IntSetting("FirstTime"), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(dialogs, std::vector<QString>{QStringLiteral("DlgInitialSettings")});
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(AppTest, UnderADecimalCommaLanguageNumbersKeepThePointAndMonthsTheirNames)
 {
     const ScopedGermanLocale german;
@@ -76,40 +136,28 @@
     EXPECT_STREQ(month, "März");
 }
 
-TEST_F(AppTest, TheCommandLinePlannerOpensAndTheRecentListIsNotWalked)
+TEST_F(AppStartupTest, TheCommandLinePlannerOpensAndTheRecentListIsNotWalked)
 {
     const std::string recent = Make("recent.tv");
     const std::string named = Make("named.tv");
-    {
-        auto first = MakeApp();
-        ASSERT_TRUE(first->OpenDocumentFile(QString::fromStdString(recent)));
-        // FirstTime is saved as 0 so the next start is not a first start and its recent list holds
-        // recent.tv.
-        first->Vars().Set("FirstTime", "0");
-        ASSERT_TRUE(first->SaveSettings());
-    }
-    auto app = MakeApp();
-    app->SetNewPlannerWizard([](CPlannerProperties&) {
-        ADD_FAILURE() << "a planner is open: no wizard";
-        return false;
-    });
+    ASSERT_NO_FATAL_FAILURE(RunEarlier(recent));
+    auto app = MakeApp();
+    ForbidWizard(*app);
     ASSERT_TRUE(app->InitInstance(NoInstanceCheck({QString::fromStdString(named)})));
     // Only the named file is opened; the recent entry is never tried and the wizard is never
     // reached.
     EXPECT_EQ(m_fake->calls, (std::vector<std::string>{"close", "open " + named}));
     EXPECT_EQ(app->Frame()->windowTitle(), QStringLiteral("named.tv"));
-}
-
-TEST_F(AppTest, AMissingCommandLinePlannerIsReportedAndTheNewestRecentOpens)
+    // The named file is now the newest recent entry.
+    EXPECT_EQ(app->RecentFiles().value(0), QString::fromStdString(named));
+}
+
+TEST_F(AppStartupTest, AMissingCommandLinePlannerIsReportedAndTheNewestRecentOpens)
 {
     const std::string recent = Make("recent.tv");
-    {
-        auto first = MakeApp();
-        ASSERT_TRUE(first->OpenDocumentFile(QString::fromStdString(recent)));
-        first->Vars().Set("FirstTime", "0");
-        ASSERT_TRUE(first->SaveSettings());
-    }
-    auto app = MakeApp();
+    ASSERT_NO_FATAL_FAILURE(RunEarlier(recent));
+    auto app = MakeApp();
+    ForbidWizard(*app);
     const std::string missing = m_dir.Str() + "missing.tv";
     ASSERT_TRUE(app->InitInstance(NoInstanceCheck({QString::fromStdString(missing)})));
     ASSERT_FALSE(Asked().empty());
@@ -117,6 +165,7 @@
     // recent entry.
     EXPECT_EQ(Asked()[0].text, QString::fromStdString("Cannot open '" + missing + "': the file does not exist."));
     EXPECT_EQ(m_fake->path, recent);
+    EXPECT_EQ(app->Frame()->windowTitle(), QStringLiteral("recent.tv"));
     for (const std::string& call : m_fake->calls)
         EXPECT_EQ(call.rfind("new ", 0), std::string::npos) << call;
 }
@@ -178,7 +227,7 @@
 namespace apptest {
 namespace {
 
-TEST_F(AppTest, SplashTipsAboutAndHelpComeFromTheirOwnWindows)
+TEST_F(AppTest, SplashAndTipsAtTheStartFollowTheirOwnSettings)
 {
     struct Case
     {
@@ -187,12 +236,13 @@
     };
     // The cases vary the Splash setting and the tips flag. FirstTime 0 and a wizard that declines
     // keep the first-start dialogs out of the way.
-    const Case cases[] = {{"both on", true, true}, {"both off", false, false}, {"tips only", false, true}};
+    const Case cases[] = {
+        {"both on", true, true}, {"both off", false, false}, {"splash only", true, false}, {"tips only", false, true}};
     for (const Case& c : cases) {
         auto app = MakeApp();
         app->Vars().Set("FirstTime", "0");
         app->Vars().Set("Splash", c.splash ? "1" : "0");
-        g_showTipsAtStartup = c.tips;
+        const ScopedTipsFlag tipsFlag(c.tips);
         app->SetNewPlannerWizard([](CPlannerProperties&) { return false; });
         ASSERT_TRUE(app->InitInstance(NoInstanceCheck()));
         ASSERT_EQ(app->SplashWindow() != nullptr, c.splash) << c.name;
@@ -205,9 +255,25 @@
             EXPECT_GT(app->Info().GetTipCount(), 0) << c.name << ": the shipped tips are loaded";
         }
     }
-    // The tips flag is process-wide and is restored for later tests.
-    g_showTipsAtStartup = true;
-
+}
+
+TEST_F(AppTest, TipsAskedForShowAfterAStartWithoutThem)
+{
+    auto app = MakeApp();
+    app->Vars().Set("FirstTime", "0");
+    app->Vars().Set("Splash", "0");
+    const ScopedTipsFlag tipsFlag(false);
+    app->SetNewPlannerWizard([](CPlannerProperties&) { return false; });
+    ASSERT_TRUE(app->InitInstance(NoInstanceCheck()));
+    ASSERT_EQ(app->TipsWindow(), nullptr);
+    // The flag governs the start only: a user who asks for the tips gets them.
+    app->ShowTips(true);
+    ASSERT_NE(app->TipsWindow(), nullptr);
+    EXPECT_TRUE(app->TipsWindow()->isVisible());
+}
+
+TEST_F(AppTest, TheAboutBoxNamesTheProductVersion)
+{
     auto app = MakeApp();
     std::vector<QString> shown;
     app->SetDialogRunner([&](QDialog& dialog) {
